The "Moving" cases of paintControl are meant to rebuild the slider's paths on every paint, but the value they set settles towards the middle of the range. In a long run, successive paints end up with practically the same value, so the cached geometry is reused and the figure drifts towards the "Idle" one, depending on how many iterations ran. Moving cases should change the value by a clear amount on every timed paint and cover the whole range, with glyph loading kept out of the timing. Idle cases should measure what they do today. Moving figures will no longer compare with older ones.

The moving branch computes value = slider.getMaximum() - value * 0.999 and hands the result to the slider before each paint. At first this looks like a control swinging from side to side, but it is a damped oscillation. The recurrence has a fixed point at the maximum divided by 1.999, and each iteration multiplies the distance from that point by 0.999 while flipping its sign. The swing therefore shrinks steadily for as long as the benchmark runs.

With the range 0 to 100 and the start at 37, the first values are 63.037 and then about 37.026, around a fixed point near 50.025. The starting distance is about 13. After 20,000 iterations it has fallen below 1e-7, whereas neighbouring float values near 50 are about 4e-6 apart. SliderLookAndFeel keeps its cachedValue as a float and rebuilds its paths only when value, bounds or modulation change, so from then on a paint probably finds its cache valid and does the work of an idle paint.

The other kinds behave the same way. The waveform knob starts at 0.4 in the range 0 to 1 and settles near 0.50025. The modulated knob derives its modulation from the same value, so that settles near 0.500125 and does not rescue the case. The result is an average of real rebuilds and cached paints, with a mix that depends on the iteration count. The benchmark library runs more iterations when a paint is cheap, so a faster paint would include more cached paints and look better than it is.

I want a sequence that never settles, so I replace the recurrence with a fixed cycle of evenly spaced positions. There are 101 positions, from 0 to 1 in steps of 0.01, and the sweep advances 37 positions at a time, wrapping around. Starting from index 0, it gives 0.37, 0.74, 0.10 and 0.47, which are 37, 74, 10 and 47 on the percent knob. Every move is either 0.37 up or 0.64 down, far more than float rounding can hide, and that holds for the millionth paint as much as for the first.

Dropping the 0.999 factor would be the smallest change, but the value would then alternate between 37 and 63 only, and the waveform drawing would be timed at just two points of its morph. Random values would cover the range, but they would make runs differ for no benefit. Stepping through neighbouring positions in order would also work, yet the large stride mixes low and high values even in a short run. The stride must share no factor with the number of positions, otherwise some would never be visited. A static_assert with std::gcd states that next to the two constants, which needs the numeric header.

The modulated knob keeps its formula of half the position plus 0.25, so its modulation now runs from 0.25 to 0.75. I pass the position straight in instead of asking the slider to convert its value back, because the range is linear and the position is already the proportion. The slider value comes from proportionOfLengthToValue, so the same code serves the 0 to 100 and the 0 to 1 ranges.

The untimed first paint needs attention too. Its comment says that loading fonts and glyphs is no part of a paint, but it shows only the starting value, so other digits would be loaded inside the timed loop. A moving control therefore goes through the whole cycle once before timing, in addition to that first paint. After 101 moves the sweep is back at index 0 with the slider at its minimum, so the first timed position is 0.37 and differs from the last one painted. Without that full cycle, the first move would set the percent knob to 37, exactly where it already stands, and the first timed paint could reuse the cache.

Idle runs skip the cycle and never call the sweep. They keep their starting value of 37, or 0.4 for the waveform, and their single untimed paint. The argument names and combinations stay as they are, so any script selecting cases by name should still work. What changes for a reader of the results is the moving figures: they are likely to rise where a run was long enough to settle, and they should not be compared with earlier ones. Moving runs also spend 101 extra untimed paints on each call of the benchmark function.

There is no unit test to add for a benchmark, but the properties worth checking are simple. Over 101 calls the sweep should return each position exactly once, two successive calls should never return the same one, and the reported time of a moving case should not fall merely because the minimum running time is raised.

@@ -7,11 +7,13 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <numeric>
 
 // Paints one knob or slider through its look-and-feel at an editor height of 500 pixels, as the
 // editor repaints it, and reports microseconds per paint. "Idle" repaints reuse the cached
 // geometry; "Moving" changes the value (and the modulation) on every paint, so the paths are
-// rebuilt each time. The reported time per iteration (in microseconds) is the time per paint.
+// rebuilt each time, however long the run: the values cycle through the whole range. The
+// reported time per iteration (in microseconds) is the time per paint.
 namespace
 {
 struct EditorStandIn : juce::Component, DesignMetricsProvider
@@ -27,6 +29,24 @@
     modulatedKnob,
     waveformKnob,
     horizontalSlider
+};
+
+// The positions (0...1) a moving control takes: evenly spaced over the whole range and visited
+// in strides, so that two paints in a row never show the same one and the changes do not fade
+// with the number of iterations. After numPositions steps the sweep is back where it began.
+struct ValueSweep
+{
+    static constexpr int numPositions = 101;
+    static constexpr int stride = 37;
+    static_assert (std::gcd (stride, numPositions) == 1, "the sweep must visit every position");
+
+    double next() noexcept
+    {
+        index = (index + stride) % numPositions;
+        return static_cast<double> (index) / (numPositions - 1);
+    }
+
+    int index = 0;
 };
 
 void paintControl (benchmark::State& state)
@@ -58,20 +78,32 @@
     editor.setSize (slider.getWidth(), slider.getHeight());
     editor.addAndMakeVisible (slider);
 
+    ValueSweep sweep;
+    const auto moveControl = [&]
+    {
+        const double position = sweep.next();
+        slider.setValue (slider.proportionOfLengthToValue (position), juce::dontSendNotification);
+        if (kind == modulatedKnob)
+            laf.setModulation (true, static_cast<float> (position) * 0.5f + 0.25f);
+    };
+
     juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
     juce::Graphics g (image);
     // One paint before timing: the fonts and glyphs a first paint loads are no part of a paint.
+    // A moving control also shows each position of its sweep once, as their texts differ.
     slider.paintEntireComponent (g, false);
-    double value = slider.getValue();
+    if (moving)
+    {
+        for (int i = 0; i < ValueSweep::numPositions; ++i)
+        {
+            moveControl();
+            slider.paintEntireComponent (g, false);
+        }
+    }
     for (auto _ : state)
     {
         if (moving)
-        {
-            value = slider.getMaximum() - value * 0.999;
-            slider.setValue (value, juce::dontSendNotification);
-            if (kind == modulatedKnob)
-                laf.setModulation (true, static_cast<float> (slider.valueToProportionOfLength (value)) * 0.5f + 0.25f);
-        }
+            moveControl();
         g.fillAll (juce::Colour (Palette::background));
         slider.paintEntireComponent (g, false);
     }
